The host-thread tests check return codes while corrections reload, but they throw away the coordinates TransformPosition gives. A call that mixed two corrections would therefore pass, and every INI reload loads the same grid anyway. The interface also promises that status, stop, IO and immediate motor exports never wait for the calls that run one at a time, and no test here checks that promise directly. Please make these tests notice a mixed correction without the sanitizer. Please also cover, for a representative set of exports, which ones wait for a call in progress and which ones do not.

The opening comment of this file says that each call sees one consistent state of the board object. The reload test does less than that. Its `check` lambda counts results other than 1, and the `transforms` loop passes `&x` and `&y` to `TransformPosition` and then drops both values. A call that read half of one correction and half of another could still return 1, and only ThreadSanitizer would have a chance to notice.

There is a second reason why a mixture would go unseen. The `reload3` loop loads `m_ini` sixty times, so the correction before each reload has the same content as the one after it. Unless a reader caught a half-built structure, it would get the right numbers even with no lock at all. To make a mixture observable, the reloads have to move between corrections that really differ.

So I want two INI grids. The existing one measures X at 1.1 times the nominal value, and the second measures it at 0.9 times. `grid` gets the factor as a parameter, and a small helper writes the INI file for a given factor. At the node with nominal x of 10, the first grid holds a measured x of 11 and the second holds 9. Both are ordinary 3 x 3 grids over 20 mm, so the loader should take the second as readily as the first.

The next question is what `TransformPosition` should be expected to return. I could work out a corrected coordinate by hand, but that would tie a threading test to the interpolation and to the direction of the correction, and neither is its business. Instead the test asks the library itself. Before any second host thread exists, it loads the point file, the 0.9 grid and the 1.1 grid in turn and records the answer for the point (4, -4) under each. Those three pairs are the only answers a whole call may give later.

During the concurrent part, each of the 240 calls looks its pair up in that list, and a pair that is not there counts as mixed. I compare exactly, without a tolerance, because the same arithmetic on the same loaded data should give the same doubles. This assumes that being inside a job does not alter the transform, which is probably so for a plain position with no dynamic axis in use. A tolerance would only blur the difference between a settled answer and one that is slightly wrong.

As an example, suppose one call picks up the 1.1 grid for one part of its work and the 0.9 grid for another, and returns 1 with an x that belongs to neither. Under the present lines `check(1)` adds nothing, `failures` stays 0 and the pair passes. Under the new lines the result is still 1, but the lookup fails, `mixed` becomes 1, and the expectation after `runTogether` fails under the name of that pair.

This check has a limit. It separates mixtures only as far as the settled answers differ from each other. They probably do, since the interface groups `TransformPosition` with the exports that read the correction, the field or the position. I do not assert that the three pairs are distinct, because that would be a statement about correction behaviour, and it belongs in a correction test.

The list must also hold the answer for whatever correction is loaded when a pair begins. The "point file beside TransformPosition" pair starts with an INI grid still loaded from the pair before it, so its first calls may rightly give that grid's answer. Keeping all three answers in one list covers this without tracking the order of the pairs. I load the 1.1 grid last while collecting, so the concurrent part starts from the same correction that `SetUp` leaves behind.

The other gap concerns who waits for whom. The interface says that the exports reading or changing shared state run one at a time, while the status, stop, IO and immediate motor exports never wait for them. The second half matters most when a list writer sits in a full ring: it holds the host lock while it waits, so a stop that needed the same lock could not release it. A race detector has nothing to say about a lock taken where it should not be.

Filling the 32 MiB ring to provoke that case would be slow, and it would depend on the virtual board's consume rate. Holding `CDax_USBControl::HostLock` in the test thread gives the same condition directly. A second thread makes the call through `std::async`, and the test looks at whether the future becomes ready while the lock is held. The lock has to be released before the result is fetched, otherwise a wrongly waiting export would hang the test instead of failing it, so the guard lives in an inner block.

The two directions need different time limits. For the exports that must not wait, the limit is 30 seconds, so a slow machine does not decide the verdict and a correct library returns long before it. For the exports that must wait, the lock is held for 50 milliseconds and the call must still be pending at the end. If the other thread starts late, the call is pending as well, so that check can miss a fault on a badly loaded machine but cannot fail a correct library. After the release, the waiting call must also give 1, which shows that the wait changed nothing about its success.

I choose the exports with some care. `StartStepMotor_X` and `GetStepMotorPosition` are motor exports, but they work in units that come from the axis record, so the two halves of the promise could both be read to apply to them. `GetScannerPosition` is similar, because it reports millimetres and so probably needs the field. I leave these three out and use calls that fall clearly on one side, such as `GetMarkStatus`, `Write_IO_Port`, `StopStepMotor_X` and `StopMark` on one, and `SetMarkParameter`, `SetSystemParameters` and `Goto_XY` on the other.

More tests on this fixture also put more weight on its temporary files. The names are fixed today and `TearDown` removes them, so if two of these tests ran at once in separate processes, one could delete a file the other is about to load. Putting the current test's name into the path avoids that cheaply, and the new grid file follows the same scheme and is removed in the same place.

The result checks on the reloads and encoders stay as they are, all five pairings stay, and the reload counts do not change. Together, the settled answers pin down that a transform comes from one whole correction, and the lock tests pin down both halves of the waiting rule for the exports they name. The sanitizer build still adds its own view of the same runs, but these faults no longer depend on it to be seen.

@@ -1,16 +1,22 @@
 // Exports called from two host threads at once (a UI thread and a worker): each call sees one
-// consistent state of the board object. Run under ThreadSanitizer in the sanitizer build.
+// consistent state of the board object, and the status, stop, IO and immediate motor exports do not
+// wait for the others. Run under ThreadSanitizer in the sanitizer build.
 #include "../support/board_fixture.h"
 #include "korvane/correction/correction_files.h"
 #include "korvane/correction/ini_writer.h"
 #include "korvane/usb/bytes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -18,20 +24,38 @@
 using namespace korvane::correction;
 
 constexpr int kReloads = 60;
+/// How long the host lock is held against an export that has to wait for it.
+constexpr std::chrono::milliseconds kHeldFor{50};
+/// A generous bound for an export that must not wait.
+constexpr std::chrono::milliseconds kReturnLimit{30000};
+
+/// An export with its arguments, as the lock tests call it.
+struct ExportCall {
+    const char *name;
+    std::function<int()> run;
+};
 
 void spit(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// A 3 x 3 grid over 20 mm whose measured X is 1.1 times the nominal one.
-std::vector<tagCorrectPoint> grid() {
+/// A 3 x 3 grid over 20 mm whose measured X is `stretch` times the nominal one.
+std::vector<tagCorrectPoint> grid(double stretch) {
     std::vector<tagCorrectPoint> pts;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double x = j * 10.0 - 10, y = i * 10.0 - 10;
-            pts.push_back({x, y, 0, x * 1.1, y, 0});
+            pts.push_back({x, y, 0, x * stretch, y, 0});
         }
     return pts;
+}
+
+void spitIniGrid(const std::string &path, double stretch) {
+    IniWriter w;
+    w.LoadText("");
+    writeIniGridSize(w, 20, 20, 3, 3);
+    writeIniGridPoints(w, grid(stretch), 3, 3);
+    spit(path, w.Text());
 }
 
 class HostThreads : public BoardTest {
@@ -39,20 +63,21 @@
     void SetUp() override {
         BoardTest::SetUp();
         openBoard();
-        const std::string dir = ::testing::TempDir();
-        m_ini = dir + "korvane_host_lock_grid.ini";
-        m_points = dir + "korvane_host_lock_points.txt";
-        IniWriter w;
-        w.LoadText("");
-        writeIniGridSize(w, 20, 20, 3, 3);
-        writeIniGridPoints(w, grid(), 3, 3);
-        spit(m_ini, w.Text());
-        spit(m_points, formatPointFile(20, 20, grid()));
-        ASSERT_EQ(SetCorrectParameters_3(m_ini.c_str(), 1, 1, 1, 0, 0, 0, 0, 1), 1);
+        // The test's name keeps the files of tests that run in parallel processes apart.
+        const std::string base = ::testing::TempDir() + "korvane_host_lock_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_ini = base + "_grid.ini";
+        m_iniNarrow = base + "_narrow.ini";
+        m_points = base + "_points.txt";
+        spitIniGrid(m_ini, 1.1);
+        spitIniGrid(m_iniNarrow, 0.9);
+        spit(m_points, formatPointFile(20, 20, grid(1.1)));
+        ASSERT_EQ(loadIni(m_ini), 1);
     }
     void TearDown() override {
         BoardTest::TearDown();
         std::remove(m_ini.c_str());
+        std::remove(m_iniNarrow.c_str());
         std::remove(m_points.c_str());
     }
 
@@ -68,7 +93,28 @@
         return waitUntil([] { return IsMarkEnd(); });
     }
 
-    std::string m_ini, m_points;
+    static int loadIni(const std::string &path) {
+        return SetCorrectParameters_3(path.c_str(), 1, 1, 1, 0, 0, 0, 0, 1);
+    }
+    static int loadPoints(const std::string &path) {
+        return SetCorrectParameters_1(1, 1, 1, path.c_str(), 0, 0, 0, 0, 1);
+    }
+
+    /// Makes `call` on another thread while this one holds the host lock; true when it came back
+    /// within `limit`. The lock is released before `result` is fetched, so a waiting call ends too.
+    bool returnsUnderLock(const std::function<int()> &call, std::chrono::milliseconds limit, int &result) {
+        std::future<int> done;
+        bool returned = false;
+        {
+            const CDax_USBControl::HostLock held(control());
+            done = std::async(std::launch::async, call);
+            returned = done.wait_for(limit) == std::future_status::ready;
+        }
+        result = done.get();
+        return returned;
+    }
+
+    std::string m_ini, m_iniNarrow, m_points;
 };
 
 const double kX[3] = {-5, 5, 5}, kY[3] = {-5, -5, 5};
@@ -78,13 +124,28 @@
     const auto check = [&](int r) {
         if (r != 1) ++failures;
     };
+    const auto probe = [&] {
+        std::pair<double, double> at{0, 0};
+        check(TransformPosition(4.0, -4.0, &at.first, &at.second));
+        return at;
+    };
+    // The answers under each correction with no other thread about: a whole call gives one of them.
+    std::vector<std::pair<double, double>> settled;
+    check(loadPoints(m_points));
+    settled.push_back(probe());
+    check(loadIni(m_iniNarrow));
+    settled.push_back(probe());
+    check(loadIni(m_ini));
+    settled.push_back(probe());
+    ASSERT_EQ(failures.load(), 0);
+    std::atomic<int> mixed{0};
     const std::function<void()> reload3 = [&] {
         for (int i = 0; i < kReloads; ++i)
-            check(SetCorrectParameters_3(m_ini.c_str(), 1, 1, 1, 0, 0, 0, 0, 1));
+            check(loadIni(i % 2 ? m_ini : m_iniNarrow));
     };
     const std::function<void()> reload1 = [&] {
         for (int i = 0; i < kReloads; ++i)
-            check(SetCorrectParameters_1(1, 1, 1, m_points.c_str(), 0, 0, 0, 0, 1));
+            check(loadPoints(m_points));
     };
     const std::function<void()> vectors = [&] {
         for (int i = 0; i < 4 * kReloads; ++i)
@@ -96,8 +157,8 @@
     };
     const std::function<void()> transforms = [&] {
         for (int i = 0; i < 4 * kReloads; ++i) {
-            double x = 0, y = 0;
-            check(TransformPosition(4.0, -4.0, &x, &y));
+            const auto at = probe();
+            if (std::find(settled.begin(), settled.end(), at) == settled.end()) ++mixed;
         }
     };
     const struct {
@@ -115,6 +176,50 @@
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(runTogether(p.reload, p.encode));
         EXPECT_EQ(failures.exchange(0), 0);
+        EXPECT_EQ(mixed.exchange(0), 0) << "positions that belong to no single correction";
+    }
+}
+
+// A writer may hold the host lock while it waits for room: these calls come back all the same.
+TEST_F(HostThreads, StatusStopAndIoDoNotWaitForTheHostLock) {
+    const ExportCall calls[] = {
+        {"GetMarkStatus", [] { return GetMarkStatus(); }},
+        {"GetMarkTime", [] { return GetMarkTime(); }},
+        {"Read_IO_Port", [] { return Read_IO_Port(); }},
+        {"Write_IO_Port", [] { return Write_IO_Port(5); }},
+        {"GetOutputPortState", [] { return GetOutputPortState(); }},
+        {"StopStepMotor_X", [] { return StopStepMotor_X(); }},
+        {"StopMark", [] { return StopMark(); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        EXPECT_TRUE(returnsUnderLock(c.run, kReturnLimit, result));
+    }
+}
+
+// The exports on shared state stay out while another call holds the lock, and succeed after it.
+TEST_F(HostThreads, SharedStateExportsWaitForTheHostLock) {
+    const ExportCall calls[] = {
+        {"SetCorrectParameters_3", [this] { return loadIni(m_iniNarrow); }},
+        {"TransformPosition",
+         [] {
+             double x = 0, y = 0;
+             return TransformPosition(4.0, -4.0, &x, &y);
+         }},
+        {"Goto_XY", [] { return Goto_XY(3.0, 2.0); }},
+        {"SetSystemParameters", [] { return SetSystemParameters(110, 110, 0, 0, 0, 0); }},
+        {"SetMarkParameter",
+         [] { return SetMarkParameter(1, 1, 0, 500, 2000, 100, 50, 0, 100, 50, 20, 50, 0, 10, 0, 0, 0); }},
+        {"SetLaserMode", [] { return SetLaserMode(1, 0, 20, 10); }},
+        {"SetStepMotorParameters", [] { return SetStepMotorParameters(0, 0, 4, 200, 1, 1, 1, 200, 200, 0); }},
+        {"ReadyMark", [] { return ReadyMark(); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        EXPECT_FALSE(returnsUnderLock(c.run, kHeldFor, result));
+        EXPECT_EQ(result, 1);
     }
 }
 
